When destroy reports a leak, it gives only the module's total bytes and number of blocks. That says who leaked but not what, and in a module that makes thousands of allocations it is hardly a starting point.

At statistics level 5 and above, please have the leak report also list individual blocks allocated at such a level and still held: address, size, and position in the module's counted allocations. Oldest come first, at most sixteen per module, then how many more remain. Reports below level 5 and memory cost per block there must stay as they are.

The leak report in destroy works purely from the module counters. For a module whose liveBytes is above zero it writes one line with the bytes still held and the difference between allocations and frees. Those are sums, so once two blocks have been added together nothing in the counters can tell them apart again. The header in front of each block does know its size and module, but it can only be reached from the block's own pointer, and a leaked pointer is exactly the one that nobody passes back to free.

Take module 15 named "Skardy", with fresh counters and the statistics level at 5. The program allocates 100 bytes, then 40 bytes, and frees only the first block. The present destroy says that module 15 still holds 40 bytes in 1 blocks. I can guess at the type from the size here, but in module 2, which serves the engine's strings and containers, a total over many blocks suggests nothing at all.

So the allocator has to be able to find its live blocks by itself. I want a doubly linked list per module, with the links stored next to the blocks. Linking and unlinking then take constant time, and the tracking needs no memory beyond the block's own malloc call. A standard container of pointers would need a source of memory of its own, and a global container with a destructor would go against the rule that these globals stay usable from atexit handlers and other static destructors. An array of plain pointer pairs and a constinit mutex fit what is already there.

The simplest place for the links would be BlockHeader itself, but then every block would pay for them at every level. On a 64-bit platform two pointers and a number take 24 bytes, which the 16-byte alignment rounds up to 32. I prefer a separate BlockTrack record that sits in front of the header of tracked blocks only. A 40-byte request at level 1 still asks malloc for 56 bytes, as today, while the same request at level 5 asks for 88.

That makes the start of the malloc result differ between blocks, so free must know which kind it has. The tag already solves this kind of problem, because it records at allocation time whether the block was charged. A third live value, kTagTracked, means that the block is charged and that a BlockTrack precedes the header. The header stays directly in front of the caller's memory in both cases, so free can read the tag before it knows where the allocation begins.

Alignment holds for both layouts. BlockTrack is declared alignas(16), so its size is a multiple of 16, and the header behind it is 16 bytes. On a 64-bit platform the caller's pointer of a tracked block therefore lies 48 bytes after the malloc result instead of 16. The comment above the static_assert speaks of a 16-byte offset, which is no longer true of every block, so I reword it to a multiple of 16.

Level 5 is the natural threshold. The table starts at level 4, and everything in destroy compares with level >= 4 or level > 0, so at present level 5 gives exactly the same report as level 4. Using it for tracking leaves levels 1 to 4 alone, and the description of the levels in CMem.h remains true, although it will not mention the new detail. Anyone who already runs at level 5 or higher does get the extra lines, the larger blocks and a mutex acquisition per allocation and per free.

In alloc the level now has to be read before the call to malloc, because it decides how much room the block needs. It is still read once, so the prefix size, the counters and the tag all follow from the same value even if another thread calls setStatsLevel in between. The overflow check moves behind that read and uses the actual prefix, since checking against the header size alone would be too lenient for a tracked block. A size of zero and an unknown module still give null.

Changing the level mid-run has to stay safe, and the tag takes care of that too. A block allocated at level 5 and freed at level 1 is still unlinked, because free looks at the tag and not at the current level. A block allocated at level 1 and still held when destroy runs at level 5 is included in the module's totals but does not appear in the list, because it has no BlockTrack. The list can therefore be shorter than the block count in the leak line, which is why the closing line speaks of tracked blocks.

For each block I want more than an address, since addresses usually change from run to run. The old value returned by allocations.fetch_add plus one is the block's position among the module's counted allocations, and it costs nothing extra to obtain. In a program that allocates in the same order each time, that number lets someone stop at the same allocation in the next run. In the example above, the new report adds a line for block 2 with its address and 40 bytes.

The list needs a limit, or a badly leaking module would flood the log. Sixteen lines per module are enough to see a pattern. If a module allocates twenty blocks of 10 bytes at level 5 and frees none, the present report says 200 bytes in 20 blocks and stops there. The new one follows that with blocks 1 to 16 and then states that 4 more tracked blocks remain. I append at the tail of the list, so the blocks come out in the order in which they were linked. With several threads this can differ slightly from the order of the numbers, which does no harm.

Locking needs some care in the report. It would be easiest to walk the list and write each line while holding g_trackMutex. However, report hands its text to the engine's log, and if the log ever allocated or freed through CMem at level 5, it would try to take the same mutex again and deadlock. I have not established that it does so, but I do not want the allocator to depend on it. So I copy number, size and pointer of up to sixteen blocks into a local array under the lock, count the rest, release the lock, and only then write.

In free, the counter update now applies to every live tag except kTagUncounted, which is the same set as before plus tracked blocks. After that a tracked block is unlinked before its tag becomes kTagFreed, and std::free receives the start of the BlockTrack instead of the header. Passing the header there would hand std::free a pointer that malloc never returned. The check for foreign pointers must accept the new tag as well, or every free of a tracked block would abort.

A test should leave one of two blocks alive at level 5 and look for its size and number after the leak line, and it should do the same with twenty blocks to pin down the limit and the remainder. It should also free blocks from the head, middle and tail of the list, allocate at level 5 and free at level 1, and check the 16-byte alignment of a tracked pointer. A second destroy should repeat the same lines, because reporting only reads the list. At level 4 the leak line should stand without any block lines after it.

@@ -3,7 +3,8 @@
  * its module and a tag. alloc charges the module's counters only while the statistics level is
  * above 0, and the tag records that choice. free then undoes only what was charged, so switching
  * statistics on or off mid-run keeps live counts consistent. destroy reports per-module totals and
- * leaks at the end, at a detail that depends on the level.
+ * leaks at the end, at a detail that depends on the level. From level 5 on, each block is also
+ * linked into a list of its module, so that destroy can name the blocks that leaked.
  */
 #include <Zelkoran/CMem.h>
 #include <Zelkoran/Log.h>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Every block starts with this header so free() knows what to give back to
-// which module. Its size keeps the caller's pointer 16-byte aligned.
+// Every block has this header right before the caller's memory so free() knows what to give back
+// to which module. Its size keeps the caller's pointer 16-byte aligned.
 struct alignas(16) BlockHeader {
     // The size the caller asked for, without the header.
     uint64_t size;
     uint32_t module;
-    uint32_t tag; // kTagCounted or kTagUncounted; anything else is not ours
-};
-// A header of exactly 16 bytes puts header + 1 at a 16-byte offset from the malloc result.
+    uint32_t tag; // kTagTracked, kTagCounted or kTagUncounted; anything else is not ours
+};
+// A header of exactly 16 bytes keeps header + 1 a multiple of 16 bytes from the malloc result.
 static_assert(sizeof(BlockHeader) == 16);
 static_assert(alignof(std::max_align_t) >= 16, "malloc must give 16-byte alignment");
 
+// Stands in front of the header of a tracked block only, so other blocks need no extra memory.
+// The alignment makes its size a multiple of 16, which keeps the header behind it aligned.
+struct alignas(16) BlockTrack {
+    BlockTrack* prev;
+    BlockTrack* next;
+    uint64_t number; // 1 for the module's first counted allocation, 2 for the second, ...
+
+    BlockHeader* header() { return reinterpret_cast<BlockHeader*>(this + 1); }
+};
+
+constexpr uint32_t kTagTracked = 0x43'4D'45'32;   // charged, and preceded by a BlockTrack
 constexpr uint32_t kTagCounted = 0x43'4D'45'31;   // charged to its module
 constexpr uint32_t kTagUncounted = 0x43'4D'45'30; // allocated while statistics were off
 // Written just before the memory is released, so a second free of the same pointer finds neither
@@ -56,6 +68,35 @@
 constinit std::atomic<int> g_statsLevel{1};
 constinit std::mutex g_namesMutex;
 constinit char g_names[CMem::kModuleCount][kNameSize] = {};
+
+// From this statistics level on, every new block is tracked.
+constexpr int kTrackLevel = 5;
+
+// The live tracked blocks of one module, in the order they were linked.
+struct TrackList {
+    BlockTrack* first;
+    BlockTrack* last;
+};
+constinit std::mutex g_trackMutex; // guards g_tracked and the links of all tracked blocks
+constinit TrackList g_tracked[CMem::kModuleCount] = {};
+
+void linkBlock(BlockTrack* block, int module)
+{
+    std::lock_guard lock(g_trackMutex);
+    TrackList& list = g_tracked[module];
+    block->prev = list.last;
+    block->next = nullptr;
+    (list.last ? list.last->next : list.first) = block;
+    list.last = block;
+}
+
+void unlinkBlock(BlockTrack* block, uint32_t module)
+{
+    std::lock_guard lock(g_trackMutex);
+    TrackList& list = g_tracked[module];
+    (block->prev ? block->prev->next : list.first) = block->next;
+    (block->next ? block->next->prev : list.last) = block->prev;
+}
 
 bool validModule(int module) { return module >= 0 && module < CMem::kModuleCount; }
 
@@ -84,24 +125,57 @@
         std::fputs(line, stderr);
 }
 
+// Lists the oldest tracked blocks a module still holds and counts the rest.
+void reportTracked(int module)
+{
+    constexpr uint64_t kMaxListed = 16;
+    struct {
+        uint64_t number;
+        uint64_t size;
+        const void* ptr;
+    } listed[kMaxListed];
+    uint64_t total = 0;
+    {
+        // Nothing is written under the lock: the log might itself use CMem and wait for it.
+        std::lock_guard lock(g_trackMutex);
+        for (BlockTrack* block = g_tracked[module].first; block; block = block->next, ++total)
+            if (total < kMaxListed)
+                listed[total] = {block->number, block->header()->size, block->header() + 1};
+    }
+    for (uint64_t i = 0; i < total && i < kMaxListed; ++i)
+        report(3, " [CMem]   Block %" PRIu64 " at %p, %" PRIu64 " bytes.\n", listed[i].number,
+               listed[i].ptr, listed[i].size);
+    if (total > kMaxListed)
+        report(3, " [CMem]   %" PRIu64 " more tracked blocks.\n", total - kMaxListed);
+}
+
 } // namespace
 
 void* CMem::alloc(size_t size, int module)
 {
-    // A zero size, an unknown module, or a size too large to add the header to gives null.
-    if (size == 0 || !validModule(module) || size > SIZE_MAX - sizeof(BlockHeader))
+    // The level is read once per block, and the tag stores the result for free.
+    const int level = g_statsLevel.load(std::memory_order_relaxed);
+    const bool counted = level > 0;
+    const bool tracked = level >= kTrackLevel;
+    const size_t prefix = sizeof(BlockHeader) + (tracked ? sizeof(BlockTrack) : 0);
+    // A zero size, an unknown module, or a size too large to add the prefix to gives null.
+    if (size == 0 || !validModule(module) || size > SIZE_MAX - prefix)
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header)
+    void* memory = std::malloc(prefix + size);
+    if (!memory)
         return nullptr;
-    // The level is read once per block, and the tag stores the result for free.
-    const bool counted = g_statsLevel.load(std::memory_order_relaxed) > 0;
+    BlockTrack* block = tracked ? static_cast<BlockTrack*>(memory) : nullptr;
+    BlockHeader* header = block ? block->header() : static_cast<BlockHeader*>(memory);
     header->size = size;
     header->module = static_cast<uint32_t>(module);
-    header->tag = counted ? kTagCounted : kTagUncounted;
+    header->tag = tracked ? kTagTracked : counted ? kTagCounted : kTagUncounted;
     if (counted) {
         ModuleCounters& c = g_counters[module];
-        c.allocations.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t number = c.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (block) {
+            block->number = number;
+            linkBlock(block, module);
+        }
         // fetch_add returns the old total, so adding size gives the new one. For example, 100 live
         // bytes plus a 50-byte block passes 150 to raisePeak.
         raisePeak(c, c.liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
@@ -114,7 +188,7 @@
     if (!ptr)
         return;
     BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
-    if (header->tag != kTagCounted && header->tag != kTagUncounted) {
+    if (header->tag != kTagCounted && header->tag != kTagUncounted && header->tag != kTagTracked) {
         // A double free or a pointer that never came from alloc(): going on
         // would corrupt the heap.
         std::fprintf(stderr, "CMem::free: %p was not allocated by CMem::alloc or is already freed\n", ptr);
@@ -122,13 +196,20 @@
     }
     // Blocks allocated while statistics were off skip the counters, so freeing them never lowers
     // liveBytes below what was charged.
-    if (header->tag == kTagCounted) {
+    if (header->tag != kTagUncounted) {
         ModuleCounters& c = g_counters[header->module];
         c.frees.fetch_add(1, std::memory_order_relaxed);
         c.liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
     }
+    void* memory = header;
+    if (header->tag == kTagTracked) {
+        // The malloc result of a tracked block is its BlockTrack, not its header.
+        BlockTrack* block = reinterpret_cast<BlockTrack*>(header) - 1;
+        unlinkBlock(block, header->module);
+        memory = block;
+    }
     header->tag = kTagFreed;
-    std::free(header);
+    std::free(memory);
 }
 
 // A negative level is stored as 0, which turns counting off.
@@ -181,9 +262,13 @@
                    getModuleName(m), s.allocations, s.frees, s.liveBytes, s.peakBytes);
         // A leak line is written at any level above 0. The block count counts only blocks that
         // were charged.
-        if (s.liveBytes > 0)
+        if (s.liveBytes > 0) {
             report(3, " [CMem] Module %d (%s) still holds %" PRIu64 " bytes in %" PRIu64 " blocks.\n", m,
                    getModuleName(m), s.liveBytes, s.allocations - s.frees);
+            // Blocks allocated below kTrackLevel are in the totals above but not in this list.
+            if (level >= kTrackLevel)
+                reportTracked(m);
+        }
     }
 }
 
